A read-only value field has a fixed width, so a value wider than the field is shown cut off, and a player can misread the number. Hovering over such a field should show the whole value. A value that fits should bring up no hint.

The read-only field is a QLineEdit placed at a fixed rectangle in kBold, without a frame and with Qt::NoFocus. Nothing here reacts to the length of the text. When a value is wider than the rectangle, the line edit clips it. Because the field looks like a label, nothing tells the player that digits are missing, and a clipped number can pass for a complete one. These fields can be narrow: editCurPlanetPrc is created by MakeReadOnly with a width of 34 pixels.

Widening the fields is not an option at this level, since the rectangle comes from the caller. Shrinking the font would make one value look different from its neighbours. A tooltip leaves the layout alone and works without focus. I set it from the field's own textChanged signal, so whoever writes a value does not have to remember the hint. A tooltip on every value would be simpler, but it would only repeat text that can already be read, so I measure first.

The measurement uses the field's current font metrics, which matters because bold text is wider. QLineEdit keeps about two pixels free at each side and one for the cursor, so the text fits when its advance is less than the width minus four. In the 34-pixel field that leaves 30 pixels. A text that is 18 pixels wide gives no tooltip at present and none afterwards. A text that is 42 pixels wide also gives none at present, and afterwards the tooltip holds the full text.

The hint must also disappear when a short value replaces a long one, so the handler writes an empty tooltip in that case. A new field is empty and needs no initial call. The handler owns the tooltip, so it still has to be checked that no other code sets one on these fields. A later font change alone does not trigger a new measurement, which is probably harmless because fonts are set while the window is built. A test should set a long text, then a short one, and compare toolTip() after each.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -139,6 +140,17 @@
     edit->setReadOnly(true);
     edit->setFrame(false);
     edit->setFocusPolicy(Qt::NoFocus);
+    // The field keeps its fixed width, so a wider value is cut off; its tooltip then shows the
+    // whole text. A value that fits clears the tooltip again. The width is measured at each
+    // change, in the font that the field has by then.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+        // The pixels that a line edit leaves free at either side of its text.
+        constexpr int kSideGap = 2;
+        const int room = edit->width() - 2 * kSideGap;
+        // Strictly less: the line edit counts one more pixel, for the cursor behind the text.
+        const bool fits = edit->fontMetrics().horizontalAdvance(text) < room;
+        edit->setToolTip(fits ? QString() : text);
+    });
     // Base is the colour an edit paints behind its text; copying Window into it makes the field
     // blend into the window.
     QPalette palette = edit->palette();
